Upright monitors lose their customary aspect name on a layout card. A 1200 x 1920 canvas reads "5:8", and 1080 x 2560 and 1440 x 3440 canvases get no aspect at all. They should read "10:16" and "9:21", matching the names their landscape counterparts already have.

aspectText divides both sides of the canvas by their greatest common divisor and keeps the results as `a` for the width and `b` for the height. The customary names are then matched in that order only: 8:5 becomes "16:10", and 64:27 or 43:18 becomes "21:9". Once the same monitor is turned upright, the terms arrive swapped and none of these comparisons match. A 1200 x 1920 canvas reduces to 5:8, and that is the text it gets. A 1080 x 2560 canvas reduces to 27:64, and since 64 is above SMALL_TERM it gets no text. 1440 x 3440 reduces to 18:43 and fails in the same way.

I could add the mirrored pairs to each condition, with "10:16" and "9:21" as further literals. That would double the table, and whoever adds another name later would have to remember both directions. Instead I let `a` be the long term and `b` the short one, so the existing comparisons serve both orientations. A small helper then writes the two terms in width-to-height order. With `a` never smaller than `b`, the SMALL_TERM test only has to look at `a`.

With the new lines, 1200 x 1920 gives `a` = 8 and `b` = 5, matches the first name and is written short side first as "10:16". 1080 x 2560 gives 64 and 27 and becomes "9:21". Landscape canvases keep their texts: 1920 x 1200 is still "16:10" and 2560 x 1080 is still "21:9". Upright ratios without a special name are also unchanged, so 1080 x 1920 is still "9:16". A square canvas is not portrait, and both of its terms are 1, so it stays "1:1". 768 x 1366 still gets no text, because its long term is 683.

The signature stays the same, and the card texts already take an optional aspect, so callers need no change. Tests should pin the three upright sizes above, along with 1080 x 1920 and 768 x 1366 to show that the ordinary and rejected upright cases hold. I should also check that no existing expectation relies on "5:8", although that is unlikely.

@@ -23,6 +23,14 @@
 
 // Terms of a ratio this small still read as an aspect.
 constexpr long long SMALL_TERM = 32;
+
+// Writes a ratio as width:height, so a portrait canvas has its short term first.
+std::string ratioText(long long longTerm, long long shortTerm, bool portrait)
+{
+    const long long across = portrait ? shortTerm : longTerm;
+    const long long down = portrait ? longTerm : shortTerm;
+    return std::to_string(across) + ":" + std::to_string(down);
+}
 
 } // namespace
 
@@ -85,19 +93,21 @@
     // Both sides are positive here, so the divisor is at least 1. 1920 by 1080 divides by 120 to
     // 16:9.
     const long long g = std::gcd(size.width, size.height);
-    const long long a = size.width / g;
-    const long long b = size.height / g;
+    // The long term comes first here, so a monitor turned upright matches the same names.
+    const bool portrait = size.height > size.width;
+    const long long a = std::max(size.width, size.height) / g;
+    const long long b = std::min(size.width, size.height) / g;
     // 1920 by 1200 reduces to 8:5, which is shown under its customary name.
     if (a == 8 && b == 5)
-        return "16:10";
+        return ratioText(16, 10, portrait);
     // 2560 by 1080 reduces to 64:27 and 3440 by 1440 to 43:18. This must precede the SMALL_TERM
     // test, which would reject both.
     if ((a == 64 && b == 27) || (a == 43 && b == 18))
-        return "21:9";
+        return ratioText(21, 9, portrait);
     // 1366 by 768 reduces to 683:384, so it gets no text.
-    if (a > SMALL_TERM || b > SMALL_TERM)
+    if (a > SMALL_TERM)
         return std::nullopt;
-    return std::to_string(a) + ":" + std::to_string(b);
+    return ratioText(a, b, portrait);
 }
 
 } // namespace kiv::core
